The random-walk test of thread-specific values covers less than it seems to. Its 4000 values run out long before its 20000 steps do, so the later steps mostly erase and read an emptying map, and the closing check of the thread's end has almost certainly nothing left to clean up. The walk also gives every value a cleanup function, always erases with cleanup, and keeps one thread record until the end. It should stay busy to the last step and include null functions, null values, erases without cleanup and exit processing along the way. A small direct test should pin that entries with a null function or null value are not cleaned up.

The walk in `AgreeWithAMapThroughRandomStoresErasesAndReads` compares `get_tss_data` with a `std::map` after each step. It is the broadest check of the lookups here, so what it does not reach is probably reached by little else. Reading its setup and its switch together, I find that it does not do what its 20000 steps suggest.

The first problem is the supply of values. Two of the four switch cases store, so about half of the steps use up a value, and `values` is 4000. The supply therefore runs out around step 8000. From then on `if (next_value > values) break;` turns each store into a plain read, while case 2 goes on erasing. About 12000 steps remain, and a quarter of them, roughly 3000, erase a random key. `near_keys` has 96 elements and `far_keys` has 40 rows, so with one key for each there are 136 keys, and each is erased some 22 times on average with nothing stored back.

This undermines the end of the test too. The comment there says that the thread's end cleans up what is left, once each, but by then the model is almost certainly empty. The loop over it adds nothing to `expected_cleanups`, and the comparison after `on_thread_exit` repeats the one before it. A library that skipped those cleanups would still pass this test.

The second problem is the range of operations. The header comment in `thread_data.hpp` says that a cleanup is made only when the function and the value are both non-null, and that an entry is erased only by a store in which both are null. The walk always passes `count_cleanup` and a non-null value, so it never holds an entry in which exactly one of them is null. Its erases always pass `true` for `cleanup_existing`, so erasing without cleanup is not tried there either.

The third problem concerns the promise at the top of the file, that a lookup must not answer from a record the thread no longer has. The walk calls `on_thread_exit` only once, after its last step, so no random store ever follows the loss of a record. That is where a remembered location could go stale in ways a short scripted sequence does not meet.

For the supply, I let `values` equal the number of steps. A step stores at most one new value, so the limit check becomes unnecessary and the indices still fit in vectors of `values + 1` elements. The alternative is to keep 4000 values and reuse them, but then a count in `cleaned` no longer belongs to a single store, and a duplicate cleanup could make up for a missing one. A vector of 20001 ints costs little.

The model has to know more than a number, because the expected cleanups now depend on the function as well. Each `model_entry` holds the value and `has_function`, and `expect_cleanup` counts only when the value is not 0 and there is a function. Index 0 is useful here: if the library called `count_cleanup` with null, `cleaned[0]` would rise while `expected_cleanups[0]` stayed at 0, and the vectors would differ. `expected_value` puts the map lookup in one place, since both read checks need it.

One store in eight gets a null value with a function, and one in eight gets a value with a null function. I leave out the combination with both null, because that is an erase and case 2 already makes it. Suppose a key holds value 7 with no function and is replaced with `cleanup` true. The walk then expects `cleaned[7]` to stay at 0, whereas the present model, which increments for any held value, has no way to express that. If the same key holds value 7 with `count_cleanup`, the expected count becomes 1, as it does now.

Exit processing runs every 3000 steps, at step 2999, then 5999, and so on up to 17999. The loop counts the cleanups due, calls `on_thread_exit`, compares the counts and clears the model. I do not read all the keys at that point, because such reads on a thread without a record might discard exactly the stale location the walk should expose. The ordinary steps read the keys, many of them after a new record exists. One of the scripted tests already calls `on_thread_exit` and stores again on the same thread, so the sequence is a supported one.

The interval must not divide 20000, or the final exit would again find little or nothing. With 3000, about 2000 steps follow the last exit in the loop, and they store twice as often as they erase, so many keys hold entries at the end. `ASSERT_FALSE(model.empty())` makes that condition explicit, so a later change to the constants cannot quietly empty the closing check. At step 10000, for instance, the present walk has no values left and its store cases do nothing, while the new one still stores.

The `cleanup` draw moves ahead of the switch, because stores and erases both need it. That changes the random sequence for seed 34, but nothing depends on particular draws: every expectation comes from the model. I keep the single seed, since a longer useful walk gains more here than several short ones.

I also want a short scripted test for the two half-null entries, because a failing step in the middle of a walk says little about the cause. It stores both kinds, checks what they read as, replaces them, erases them with cleanup requested, and stores them once more for the thread's end. After the join, the counts for index 0 and index 1 must both be 0. That covers the three ways an entry goes away, and a failure there names the rule that broke.

@@ -1,6 +1,8 @@
 // Thread-specific values against a plain map of what they should be: the
 // lookups remember where a key's entry is, and must never answer from an
 // entry that was erased or that belongs to a record the thread no longer has.
+// The map also tells which entries have a cleanup function, and so which
+// cleanups must be made.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     return reinterpret_cast<void*>(i);
 }
 
+// What the map holds for a key: the value, 0 for null, and whether it was
+// stored with a cleanup function.
+struct model_entry {
+    std::size_t value;
+    bool has_function;
+};
+using model_map = std::map<void const*, model_entry>;
+
+void* expected_value(model_map const& model, void const* key) {
+    auto held = model.find(key);
+    return held == model.end() ? nullptr : value_of(held->second.value);
+}
+
+// A cleanup is made only when the value and the function are both non-null.
+void expect_cleanup(std::vector<int>& expected, model_entry const& entry) {
+    if (entry.value != 0 && entry.has_function) ++expected[entry.value];
+}
+
 // Keys close together and keys 2 KiB apart, so that several share a place in
 // any small table indexed by address.
 char near_keys[96];
@@ -47,49 +67,80 @@
 TEST(ThreadSpecificValues, AgreeWithAMapThroughRandomStoresErasesAndReads) {
     std::thread t([] {
         std::vector<void const*> keys = all_keys();
-        constexpr std::size_t values = 4000;
+        constexpr std::size_t steps = 20000;
+        constexpr std::size_t exit_interval = 3000;  // no divisor of steps: values are left at the end
+        constexpr std::size_t values = steps;        // a step stores at most one new value
         cleaned.assign(values + 1, 0);
         std::vector<int> expected_cleanups(values + 1, 0);
-        std::map<void const*, std::size_t> model;  // key to value; 0 is none
+        model_map model;
         std::mt19937 random(34);
         std::size_t next_value = 1;
-        for (int step = 0; step < 20000; ++step) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (step % exit_interval == exit_interval - 1) {
+                // The record goes; a later store makes a new one. Reading all keys here
+                // could drop what a lookup still remembers, so that is left to the steps.
+                for (auto const& [k, entry] : model) expect_cleanup(expected_cleanups, entry);
+                quelm::on_thread_exit();
+                ASSERT_EQ(cleaned, expected_cleanups) << "step " << step;
+                model.clear();
+            }
             void const* key = keys[random() % keys.size()];
             auto held = model.find(key);
+            bool cleanup = random() % 2;
             switch (random() % 4) {
                 case 0:
-                case 1: {  // a new value, the old one cleaned up or not
-                    bool cleanup = random() % 2;
-                    if (next_value > values) break;
-                    if (held != model.end() && cleanup) ++expected_cleanups[held->second];
-                    set_tss_data(key, call_with, count_cleanup, value_of(next_value), cleanup);
-                    model[key] = next_value++;
+                case 1: {  // a new entry, the old one cleaned up or not
+                    auto kind = random() % 8;  // 0: null value, 1: null function, else neither
+                    model_entry stored{kind == 0 ? 0 : next_value++, kind != 1};
+                    if (held != model.end() && cleanup)
+                        expect_cleanup(expected_cleanups, held->second);
+                    set_tss_data(key, call_with, stored.has_function ? count_cleanup : nullptr,
+                                 value_of(stored.value), cleanup);
+                    model[key] = stored;
                     break;
                 }
-                case 2:  // erased, with its cleanup
-                    if (held != model.end()) ++expected_cleanups[held->second];
-                    set_tss_data(key, nullptr, nullptr, nullptr, true);
+                case 2:  // erased, with its cleanup or not
+                    if (held != model.end() && cleanup)
+                        expect_cleanup(expected_cleanups, held->second);
+                    set_tss_data(key, nullptr, nullptr, nullptr, cleanup);
                     model.erase(key);
                     break;
                 case 3:
                     break;
             }
-            held = model.find(key);
-            ASSERT_EQ(get_tss_data(key), held == model.end() ? nullptr : value_of(held->second))
-                << "step " << step;
+            ASSERT_EQ(get_tss_data(key), expected_value(model, key)) << "step " << step;
         }
-        for (void const* key : keys) {
-            auto held = model.find(key);
-            ASSERT_EQ(get_tss_data(key), held == model.end() ? nullptr : value_of(held->second));
-        }
+        for (void const* key : keys) ASSERT_EQ(get_tss_data(key), expected_value(model, key));
         EXPECT_EQ(cleaned, expected_cleanups);
         // The thread's end cleans up what is left, once each.
-        for (auto const& [key, value] : model) ++expected_cleanups[value];
+        ASSERT_FALSE(model.empty());
+        for (auto const& [key, entry] : model) expect_cleanup(expected_cleanups, entry);
         quelm::on_thread_exit();
         EXPECT_EQ(cleaned, expected_cleanups);
         for (void const* key : keys) ASSERT_EQ(get_tss_data(key), nullptr);
     });
     t.join();
+}
+
+TEST(ThreadSpecificValues, AnEntryWithANullFunctionOrANullValueIsNotCleanedUp) {
+    std::thread t([] {
+        static char no_function, no_value;
+        cleaned.assign(2, 0);
+        auto store_both = [] {
+            set_tss_data(&no_function, call_with, nullptr, value_of(1), true);
+            set_tss_data(&no_value, call_with, count_cleanup, nullptr, true);
+        };
+        store_both();
+        EXPECT_EQ(get_tss_data(&no_function), value_of(1));
+        EXPECT_EQ(get_tss_data(&no_value), nullptr);
+        store_both();  // replaces both
+        set_tss_data(&no_function, nullptr, nullptr, nullptr, true);
+        set_tss_data(&no_value, nullptr, nullptr, nullptr, true);
+        EXPECT_EQ(get_tss_data(&no_function), nullptr);
+        store_both();  // left for the thread's end
+    });
+    t.join();
+    EXPECT_EQ(cleaned, (std::vector<int>{0, 0}));
 }
 
 TEST(ThreadSpecificValues, ACleanupThatErasesOrReplacesOtherKeysIsSeenByLaterLookups) {
